The determinant code does far more work than its answer needs. det4x4 works out the complete adjoint and then reads only four of its sixteen values. fastInvertIt also builds the whole adjoint before it looks at the determinant, so a matrix that ends up in invertIt, such as a mirroring one, pays for cofactors that are thrown away.

Please make both compute just what the determinant requires, and have fastInvertIt do the remaining adjoint work only once the fast path is chosen. The results of det4x4, fastInvertIt and adjointIt must stay exactly as they are, including which inversion is chosen.

Today everything goes through adjointOf. It takes the twelve 2x2 determinants, six from rows 0 and 1 and six from rows 2 and 3, and then writes all sixteen entries of the adjoint. determinantOf then multiplies the first row of the matrix by adj[0][0], adj[1][0], adj[2][0] and adj[3][0]. Those four entries are the only ones a determinant ever reads.

The four entries also have narrower inputs than adjointOf suggests. Each of them combines values of row 1 with c0 to c5, which come from rows 2 and 3. None of them touches s0 to s5. So half of the 2x2 determinants and three quarters of the cofactors contribute nothing to det4x4.

Counted in multiplications as the source spells them, the present determinant costs 24 for the 2x2 determinants, 48 for the cofactors and 4 for the final expansion, 76 in total. The part that matters costs 12, 12 and 4, which is 28. An optimiser can drop the unused part of det4x4 if it inlines adjointOf there, but that is a decision about a large function with several callers, and I don't want the cost of a determinant to rest on it.

fastInvertIt is the more interesting case, because there the waste depends on the data. It fills adj, derives d from it, and only then decides between dividing the adjoint and calling invertIt. When the determinant is too small or not positive, all of adj is discarded and the elimination starts from m again. The benchmark program calls fastInvertIt, so this is a function whose cost somebody already cares about.

The natural cut is therefore along the data dependencies. The 2x2 determinants of a pair of rows become a small struct, TrowPairMinors, which is built once for rows 2 and 3 and separately for rows 0 and 1. A function firstRowCofactors turns the lower pair into the four cofactors of the first row. determinantOf takes those four values, and adjointOf takes them as its first column, builds the upper pair itself and computes the other twelve entries.

With that, det4x4 stops after determinantOf. fastInvertIt does the same four steps, tests d, and reaches adjointOf only past the `return invertIt()`. adjointIt always needs everything, so it runs all the stages in sequence and does the same arithmetic as it does now. On the fast path nothing is computed twice either, since lower and first are handed on to adjointOf.

A separate determinant routine inside det4x4, leaving adjointOf alone, would be shorter. I reject it because the present comment makes a point of det4x4 and fastInvertIt using exactly the same arithmetic, and that matters at the threshold. If det4x4 expanded differently, it could report a value on one side of the limit while fastInvertIt acted on a value from the other side. The matrix tests compare det4x4 with a threshold using exact equality, so a last-bit difference would probably show up there as well.

For the same reason I keep every expression with its operands and their order. The member d01 is p[0] * q[1] - q[0] * p[1], which for rows 0 and 1 is s0 as it stands, and for rows 2 and 3 is c0. The other members follow the same pattern, with c5 becoming d23. Naming them after their columns also makes the cofactor formulas easier to check by eye than the numbered names do: a cofactor that leaves out column 0 uses only d12, d13 and d23.

It is tempting to go further, because the four columns of the adjoint share one shape and differ in the row they read, the pair they use and an overall sign. One helper that negates its finished sum would cover them all. It would not give the same bits, though: where the terms cancel to zero, `-x + y - z` gives +0 and `-(x - y + z)` gives -0. The two zeros compare equal, but the sign would survive into the stored matrix, so I leave the twelve formulas written out.

Take the mirror diag(-1, 1, 1, 1). For rows 2 and 3 only d23 is non-zero, and it is 1. The first cofactor is 1 * 1 = 1, the other three are zero, and the determinant is -1 * 1 = -1. The present code has computed all sixteen cofactors by the time it sees -1 and goes to invertIt. The new code has computed six 2x2 determinants and four cofactors at that point, takes the same branch with the same d, and calls invertIt on an untouched m.

Take diag(2, 2, 2, 1) for the fast path. Here d23 is 2 * 1 = 2, the first cofactor is 2 * 2 = 4 and d is 2 * 4 = 8, under both the present and the new lines. The scale r is 0.125, so m[0][0] becomes 4 * 0.125 = 0.5. The last entry comes from the upper pair: its d01 is 4, adj[3][3] is 2 * 4 = 8, and m[3][3] becomes 1. The output is the same inverse as before; only the moment at which adj is filled moves.

A NaN determinant deserves a thought, because the branch now guards more work. In single precision `d > R(0)` is false for NaN, so the code falls through to invertIt as it does today. The zero matrix gives d equal to 0 and takes the same route. Aliasing is no concern: adjointOf reads m and writes the local adj, and m is overwritten only in the loop after that, when the last read is done.

The comments need care, since the one above adjointOf describes a single function that does everything. The promise about identical arithmetic moves to firstRowCofactors, which is now the place that keeps it. In fastInvertIt a short comment says why adj is filled after the test, so that nobody hoists it back to the top for tidiness. The helpers are file-local templates, and the signatures of the public members stay the same.

The tests should pin equality rather than closeness. For both scalar types I would check, on general matrices, that det4x4 equals the first row times the first column of adjoint() exactly, and that fastInvertIt equals adjoint() scaled by the reciprocal of det4x4 when the determinant is clearly positive. A mirrored matrix and a singular one should give the same bits from fastInvertIt as from invertIt. Those checks already hold today, which makes them a good guard for a restructuring that is meant to change no value.

@@ -15,44 +15,55 @@
 // The magnitude a pivot or a diagonal value must exceed to be divided by.
 template <class R> constexpr R kPivotThreshold = kIsDouble<R> ? R(1e-15) : R(1e-5);
 
-// The cofactors of the whole matrix from the twelve 2x2 determinants of rows 0-1 and rows 2-3.
-// Written into `adj` already transposed (the adjoint). The first column of the adjoint holds the
-// cofactors of the first row, so det4x4 and fastInvertIt expand along the first row with
-// exactly the same arithmetic.
-template <class R> void adjointOf(const R (&a)[4][4], R (&adj)[4][4]) noexcept {
-    const R s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const R s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const R s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const R s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const R s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const R s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const R c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const R c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const R c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const R c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const R c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const R c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    adj[0][0] = a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3;
-    adj[0][1] = -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3;
-    adj[0][2] = a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3;
-    adj[0][3] = -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3;
-    adj[1][0] = -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1;
-    adj[1][1] = a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1;
-    adj[1][2] = -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1;
-    adj[1][3] = a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1;
-    adj[2][0] = a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0;
-    adj[2][1] = -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0;
-    adj[2][2] = a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0;
-    adj[2][3] = -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0;
-    adj[3][0] = -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0;
-    adj[3][1] = a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0;
-    adj[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
-    adj[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
-}
-
-// The determinant from the matrix and its adjoint: the first row times its cofactors.
-template <class R> R determinantOf(const R (&a)[4][4], const R (&adj)[4][4]) noexcept {
-    return a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0] + a[0][3] * adj[3][0];
+// The six 2x2 determinants of two rows p and q, named after the columns they take: dij is
+// p[i]·q[j] - q[i]·p[j].
+template <class R> struct TrowPairMinors {
+    R d01, d02, d03, d12, d13, d23;
+
+    TrowPairMinors(const R (&p)[4], const R (&q)[4]) noexcept
+        : d01(p[0] * q[1] - q[0] * p[1]), d02(p[0] * q[2] - q[0] * p[2]),
+          d03(p[0] * q[3] - q[0] * p[3]), d12(p[1] * q[2] - q[1] * p[2]),
+          d13(p[1] * q[3] - q[1] * p[3]), d23(p[2] * q[3] - q[2] * p[3]) {}
+};
+
+// The cofactors of the first row, from row 1 and the minors of rows 2-3: all that a determinant
+// needs, and the first column of the adjoint. det4x4 and fastInvertIt both expand along the
+// first row from here, with exactly the same arithmetic.
+template <class R>
+void firstRowCofactors(const R (&a)[4][4], const TrowPairMinors<R>& lower,
+                       R (&first)[4]) noexcept {
+    first[0] = a[1][1] * lower.d23 - a[1][2] * lower.d13 + a[1][3] * lower.d12;
+    first[1] = -a[1][0] * lower.d23 + a[1][2] * lower.d03 - a[1][3] * lower.d02;
+    first[2] = a[1][0] * lower.d13 - a[1][1] * lower.d03 + a[1][3] * lower.d01;
+    first[3] = -a[1][0] * lower.d12 + a[1][1] * lower.d02 - a[1][2] * lower.d01;
+}
+
+// The determinant: the first row times its cofactors.
+template <class R> R determinantOf(const R (&a)[4][4], const R (&first)[4]) noexcept {
+    return a[0][0] * first[0] + a[0][1] * first[1] + a[0][2] * first[2] + a[0][3] * first[3];
+}
+
+// The cofactors of the whole matrix, written into `adj` already transposed (the adjoint). Takes
+// the minors of rows 2-3 and the first row's cofactors, which the caller has at hand, and
+// computes the other twelve entries.
+template <class R>
+void adjointOf(const R (&a)[4][4], const TrowPairMinors<R>& lower, const R (&first)[4],
+               R (&adj)[4][4]) noexcept {
+    const TrowPairMinors<R> upper(a[0], a[1]);
+    for (int i = 0; i < 4; ++i)
+        adj[i][0] = first[i];
+    adj[0][1] = -a[0][1] * lower.d23 + a[0][2] * lower.d13 - a[0][3] * lower.d12;
+    adj[1][1] = a[0][0] * lower.d23 - a[0][2] * lower.d03 + a[0][3] * lower.d02;
+    adj[2][1] = -a[0][0] * lower.d13 + a[0][1] * lower.d03 - a[0][3] * lower.d01;
+    adj[3][1] = a[0][0] * lower.d12 - a[0][1] * lower.d02 + a[0][2] * lower.d01;
+    adj[0][2] = a[3][1] * upper.d23 - a[3][2] * upper.d13 + a[3][3] * upper.d12;
+    adj[1][2] = -a[3][0] * upper.d23 + a[3][2] * upper.d03 - a[3][3] * upper.d02;
+    adj[2][2] = a[3][0] * upper.d13 - a[3][1] * upper.d03 + a[3][3] * upper.d01;
+    adj[3][2] = -a[3][0] * upper.d12 + a[3][1] * upper.d02 - a[3][2] * upper.d01;
+    adj[0][3] = -a[2][1] * upper.d23 + a[2][2] * upper.d13 - a[2][3] * upper.d12;
+    adj[1][3] = a[2][0] * upper.d23 - a[2][2] * upper.d03 + a[2][3] * upper.d02;
+    adj[2][3] = -a[2][0] * upper.d13 + a[2][1] * upper.d03 - a[2][3] * upper.d01;
+    adj[3][3] = a[2][0] * upper.d12 - a[2][1] * upper.d02 + a[2][2] * upper.d01;
 }
 
 template <class R> bool isZero(const R (&a)[4][4]) noexcept {
@@ -188,9 +199,10 @@
 }
 
 template <class R> T4dMatrixOf<R>& T4dMatrixOf<R>::fastInvertIt() noexcept {
-    R adj[4][4];
-    adjointOf(m, adj);
-    const R d = determinantOf(m, adj);
+    const TrowPairMinors<R> lower(m[2], m[3]);
+    R first[4];
+    firstRowCofactors(m, lower, first);
+    const R d = determinantOf(m, first);
     // The double threshold sits just under 1e-5 (deliberately not 1e-5 itself, so that a
     // determinant of exactly 1e-5 takes the fast path); below it, and for any non-positive
     // determinant, the pivoting inversion is the safer one.
@@ -201,6 +213,9 @@
         fast = d > R(0);
     if (!fast)
         return invertIt();
+    // The rest of the adjoint is only worth computing once the determinant has been accepted.
+    R adj[4][4];
+    adjointOf(m, lower, first, adj);
     const R r = R(1) / d;
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 4; ++c)
@@ -209,8 +224,11 @@
 }
 
 template <class R> T4dMatrixOf<R>& T4dMatrixOf<R>::adjointIt() noexcept {
+    const TrowPairMinors<R> lower(m[2], m[3]);
+    R first[4];
+    firstRowCofactors(m, lower, first);
     R adj[4][4];
-    adjointOf(m, adj);
+    adjointOf(m, lower, first, adj);
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 4; ++c)
             m[i][c] = adj[i][c];
@@ -218,9 +236,10 @@
 }
 
 template <class R> R T4dMatrixOf<R>::det4x4() const noexcept {
-    R adj[4][4];
-    adjointOf(m, adj);
-    return determinantOf(m, adj);
+    const TrowPairMinors<R> lower(m[2], m[3]);
+    R first[4];
+    firstRowCofactors(m, lower, first);
+    return determinantOf(m, first);
 }
 
 template <class R> T4dMatrixOf<R>& T4dMatrixOf<R>::homogenizeIt() noexcept {
